The tests of `lvtool video` say too little about DVD output. For a successful NTSC DVD run, the frame size is checked only in the printed text, the position of the black lead-in is not checked, and the thumbnail only has to exist. The failure table has no DVD command, and its clean-up check ignores thumbnails. Check the size in the file, the black at its start, a readable thumbnail and no stray video files. Also cover DVD runs with the wrong format, a missing show and a missing output folder, leaving no video, thumbnail or new folder behind.

The DVD test runs `lvtool` with mode 6, format `mpeg` and standard `ntsc`, and then reads the result with `probeVideo`. It compares `size\t720 x 480` with the tool's standard output, but that is only what the tool says about itself. `ProbedStream` already carries `width` and `height`, so the file can answer the same question. If the tool printed 720 x 480 and encoded 704 x 480, the present test would accept it as far as size is concerned. With `video->width` and `video->height` compared against 720 and 480, that file fails.

The span check has a similar gap. It expects 60 + 45 + 45 + 19 = 169 frames, about 5.64 seconds, which fixes the total but not the order. A file with the two slides first and the 60 black frames at the end has the same span and passes today. `leadingBlackSeconds` measures exactly the missing part: it gives 0 when the first frame is not black, and -1 on failure. Both values fall below a lower bound of 58.5 frames, about 1.95 seconds, while 60 black frames last about 2.00 seconds.

I set only a lower bound on the black. The first slide comes in through a transition, and its opening frames may still be dark enough for the detector to count them as black. An upper bound would then depend on the detector's threshold and on how the small picture is drawn on the frame, neither of which this test is about. The margin of one and a half frames allows for a detector that reports the start of the last black frame instead of its end.

The thumbnail is checked with `QFile::exists`, so an empty or truncated `trip.bmp` passes. Loading it into a `QImage` and requiring that it is not null is a stronger check, and I keep the existence check because it gives a clearer failure when the file is missing. I do not state a size for the thumbnail, since nothing here tells me which one the program picks. The successful run should also leave `trip.mpg` as the only name matching `*.mpg*`; the failure test uses the same pattern, probably to catch partly written files.

The failure table is the larger gap. The two rows that expect exit code 1 both use mode 1, yet the DVD mode is the one known to write a second file beside the video. The final check lists only `*.mpg*`, so a leftover `v.bmp` would go unnoticed. I want three DVD rows: format `avi` with an output named `.mpg`, which is a usage error with exit code 2, and a missing show and a missing output folder, which are both failures with exit code 1. These codes follow from the matching mode 1 rows and from the DVD arguments being valid in the successful test.

With those rows in place, the clean-up check has to include `*.bmp*`. For example, if the run on `none.sho` wrote `v.bmp` before it noticed the missing show, the present filter would return an empty list and the new one returns `v.bmp`. The row with `no/folder/v.mpg` adds one more possibility, namely that a failing run creates part of that path. The listing covers only the top folder, so I also check that `no` does not exist there.

The same nine DVD arguments are now needed in four calls, so I put them into a small static function of the fixture, with the show, the output and the format as parameters. The format defaults to `mpeg`, and the successful test therefore runs the same command line as before. Writing the list out in each row would hide the one argument that matters in that row.

`runLvToolEach` could run the whole table in one process, and three more rows make that somewhat more attractive. I leave the loop as it is, because one process per command is how these cases run now, and changing that is a separate question from what they check. No header needs to change: `QImage` and `QDir` are already included, and `VideoProbe.h` declares the black detector. What the tests should pin down is the content of a finished DVD file and the absence of anything after a failed one.

@@ -43,6 +43,16 @@
         ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
     }
 
+    // The command line that writes the show from as an NTSC DVD video to out.
+    static QStringList dvdCommand(const QString& from, const QString& out,
+                                  const QString& format = QStringLiteral("mpeg")) {
+        return {QStringLiteral("video"),      from,
+                out,                          QStringLiteral("--mode"),
+                QStringLiteral("6"),          QStringLiteral("--format"),
+                format,                       QStringLiteral("--standard"),
+                QStringLiteral("ntsc")};
+    }
+
     QTemporaryDir dir;
     QString show = dir.filePath(QStringLiteral("trip.sho"));
 };
@@ -51,9 +61,7 @@
 // frames longer), both streams as long as each other.
 TEST_F(LvToolVideo, WritesADvdVideoWithSound) {
     const QString out = dir.filePath(QStringLiteral("trip.mpg"));
-    const ToolRun run = lvtool({QStringLiteral("video"), show, out, QStringLiteral("--mode"),
-                                QStringLiteral("6"), QStringLiteral("--format"), QStringLiteral("mpeg"),
-                                QStringLiteral("--standard"), QStringLiteral("ntsc")});
+    const ToolRun run = lvtool(dvdCommand(show, out));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains("size\t720 x 480")) << run.out.toStdString();
     const lvtest::ProbedVideo probe = lvtest::probeVideo(out);
@@ -68,7 +76,16 @@
     // 60 frames of black, 45 for each slide's 1500 ms and 19 more for the last.
     EXPECT_NEAR(video->spanSeconds, (60 + 45 + 45 + 19) * frame, 0.5 * frame);
     EXPECT_NEAR(audio->spanSeconds, video->spanSeconds, frame);
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("trip.bmp")))); // the DVD menu's thumbnail
+    // The file has the size that the tool printed.
+    EXPECT_EQ(video->width, 720);
+    EXPECT_EQ(video->height, 480);
+    // The black comes first. No upper bound: the first slide's transition may begin dark.
+    EXPECT_GT(lvtest::leadingBlackSeconds(out), (60 - 1.5) * frame);
+    const QString thumbnail = dir.filePath(QStringLiteral("trip.bmp")); // for the DVD menu
+    EXPECT_TRUE(QFile::exists(thumbnail));
+    EXPECT_FALSE(QImage(thumbnail).isNull());
+    // The video is the only one in the folder: no partly written file stays beside it.
+    EXPECT_EQ(QDir(dir.path()).entryList({"*.mpg*"}, QDir::Files | QDir::Hidden), QStringList{"trip.mpg"});
 }
 
 TEST_F(LvToolVideo, BadCommandLinesAndFailures) {
@@ -84,13 +101,18 @@
         {{"video", show, out, "--mode", "7", "--format", "mpeg", "--standard", "ntsc"}, 2},
         {{"video", dir.filePath("none.sho"), out, "--mode", "1", "--format", "mpeg"}, 1},
         {{"video", show, dir.filePath("no/folder/v.mpg"), "--mode", "1", "--format", "mpeg"}, 1},
+        // The DVD mode, which writes a thumbnail beside the video.
+        {dvdCommand(show, out, "avi"), 2}, // OUT says MPEG
+        {dvdCommand(dir.filePath("none.sho"), out), 1},
+        {dvdCommand(show, dir.filePath("no/folder/v.mpg")), 1},
     };
     for (const Case& c : cases) {
         const ToolRun run = lvtool(c.args);
         EXPECT_EQ(run.exitCode, c.exit) << c.args.join(' ').toStdString() << "\n" << run.err.toStdString();
     }
-    // Nothing was left behind by the failures.
-    EXPECT_EQ(QDir(dir.path()).entryList({"*.mpg*"}, QDir::Files | QDir::Hidden), QStringList());
+    // Nothing was left behind by the failures: no video, no thumbnail and no part of OUT's folder.
+    EXPECT_EQ(QDir(dir.path()).entryList({"*.mpg*", "*.bmp*"}, QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_FALSE(QFile::exists(dir.filePath("no")));
 }
 
 } // namespace
